While a sky chain is out of sight, a thin red line marks its path. The line looks the same from either end and never changes, so the player can't tell which side the chain will come from or how soon it arrives. The warning should show the direction of flight along the line and become visibly stronger during the last moments before the chain comes into sight. A chain that is still far off should keep today's line width. The chain's flight, its sounds, its links and the moment it counts as in sight must stay the same.

The warning is drawn in the chain's `onDraw`. When `outside` is 1, it sets the colour to `kRed` and draws one line from the chain's position, `kWarningLength` or 1000 pixels along `direction()`. The call gives no width, so the line gets the default of `drawLine`, which is 1. Nothing in that drawing depends on how far away the chain is or how fast it flies.

Two facts are therefore missing from the warning. The first is the direction of flight. A line that starts beyond one edge of the view and runs 1000 pixels can cross the whole 640-pixel width, and then the visible part looks the same whichever end the chain is at. The second is time. The chain gains `kSpeedGain`, 0.3, in every step, so the wait is hard to judge, and the line is exactly as thin one step before arrival as it is thirty steps before.

For direction I want arrowheads spaced along the line and sliding the way the chain flies. A gradient along the line would also tell the two ends apart, but its faint end would weaken the warning where the soul may be standing. Filled triangles from `drawTriangle` keep the whole path red, and their shape can be read even in a single frame. Their movement can come from `timer`, which `onStep` already advances by 1 per step, so the chain needs no new field.

For time I want the line and the arrowheads to grow over the last 30 steps before the chain comes into sight. Growing is safer than fading in, because the warning is then never weaker than it is now. A blinking line would also suggest urgency, but it would be absent in some frames, and a warning shouldn't have gaps. With the width going from 1 to 4 and the arrowheads from 8 to 16 pixels, the change is easy to notice and the line stays narrow compared with the view.

The remaining question is how to measure the wait. Plain distance to the edge is misleading, because the chain accelerates: the same 40 pixels take many steps at the start and few later on. A closed formula would need the crossing point with each of the three limits and a quadratic for the accelerated travel. Looking ahead step by step is simpler: add 0.3 to the speed, advance along the heading, and test the new position. This repeats the order in which the chain gains speed in its own step before it moves, and it is capped at 30 rounds of cheap arithmetic.

That look-ahead must use the same definition of being in sight as `onStep`, otherwise the warning would peak at the wrong moment. Today the definition is a local expression in `onStep`: above -20 in the room, more than 20 pixels left of the view, or more than 660 pixels from its left edge. I would move that expression and its comment into a helper that both places call. The comparisons stay strict and the bottom stays untested, so `outside`, `entered` and the entry sound behave exactly as before.

Take a chain at x 320, y -100, with the view at 0, heading straight down at the starting speed of 1. Today it gets a line of width 1. In the look-ahead, 19 moves cover 76 pixels and end at y -24, still out of sight, while 20 moves cover 83 pixels and end at y -17, in sight. The wait is 20 of 30 steps, so the closeness is one third, the line is 2 wide and the arrowheads are about 10.7 pixels long.

After 12 steps the same chain is at y -64.6 with speed 4.6. Today the line is still 1 wide. With the look-ahead, 8 moves remain, the closeness is 22/30, the line is 3.2 wide and the arrowheads are about 13.9 pixels long. At a `timer` of 12 and a pace of 4 pixels per step, the first arrowhead sits 48 pixels ahead of the chain and the others follow at intervals of 80. When that offset wraps from 76 to 0, the arrowhead that was at 76 continues as the one at 80, so the row slides without a jump.

Some chains never come into sight, for example one above the view that flies upwards, or one that has already crossed and left. For these the look-ahead stops at the cap of 30, the closeness is 0, and the line keeps its present width of 1. Arrowheads are drawn on it too, but they point along the same outward path. At the other extreme, `outside` can still be 1 when the position is already in sight, because the flag is set in the step before the chain moves on. The wait is then 0 and the warning is at full strength for that frame, which is right for a chain that is just arriving.

Any heading has to work, not just straight down. I would build each arrowhead from the unit vector of the heading and its perpendicular, so the tip always lies ahead of the base and no angle needs special treatment. The arrowheads must also end within the 1000 pixels of the line, so the loop stops once a tip would pass the end. They are drawn while the colour is still red, before it returns to `engine::kWhite`, so later drawing finds the same colour as now.

No interface needs to change. The helpers and constants can live in the anonymous namespace, and `drawTriangle`, the width argument of `drawLine` and `engine::lerp` are already available from the headers in use. The description of the chain at the top should mention the warning, since it now carries information of its own. The extra triangles do raise the number of draw calls while a chain is out of sight, so a check that counts calls exactly in that situation would probably need attention.

A test should pin down the unchanged part first: `outside` flips and the entry sound plays at the same step as before, including at exactly 20 pixels beyond an edge, which counts as in sight. For the drawing, a software-rendered picture of a chain above the view can show that the line is thicker at 8 steps than at 20, and that the arrowheads point down. A chain that flies away from the view should keep the thin line, and the drawing colour should be white afterwards.

@@ -3,6 +3,8 @@
  * behind it. The chain aims at the soul once, when created, and never steers afterwards. Its links
  * take over its heading and part of its speed, hurt for a while, then drift apart and fade by
  * their own timer, so they outlive the chain that dropped them.
+ * While the chain is out of sight a red line marks its path: arrowheads slide along the line the
+ * way the chain flies, and line and arrowheads grow in the last steps before it comes into sight.
  */
 #include "battle/soul/obj_heart.hpp"
 #include "bosses/king/king_bosses.hpp"
@@ -25,9 +27,47 @@
 constexpr double kLinkSpeedShare = 2.5;
 constexpr double kOffScreen = 20, kViewWidth = 640;
 constexpr double kWarningLength = 1000;
+// The warning grows from thin and small to thick and large over this many steps.
+constexpr double kWarningLead = 30;
+constexpr double kThinLine = 1, kThickLine = 4;
+constexpr double kSmallArrow = 8, kLargeArrow = 16;
+// Pixels between two arrowheads, and how far they slide along the line in a step.
+constexpr double kArrowGap = 80, kArrowPace = 4;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr double kSoulHalf = 8;
 constexpr double kLinkHurts = 30, kLinkFade = 0.1, kDriftGain = 0.2;
+
+// Sideways the limits follow the view, from 20 pixels left of it to 660 from its left edge; the
+// top limit is fixed in the room. The bottom isn't tested.
+bool outOfSight(double px, double py, double viewLeft) {
+  return py < -kOffScreen || px < viewLeft - kOffScreen || px > viewLeft + kViewWidth + kOffScreen;
+}
+
+// The moves a chain at (px, py) still makes before it is in sight, counted up to kWarningLead,
+// which is also the answer for a chain that never gets there. Speed is gained before each move,
+// as in the chain's own step.
+double stepsToSight(double px, double py, double heading, double pace, double viewLeft) {
+  double steps = 0;
+  while (steps < kWarningLead && outOfSight(px, py, viewLeft)) {
+    pace += kSpeedGain;
+    px += engine::lengthdirX(pace, heading);
+    py += engine::lengthdirY(pace, heading);
+    steps += 1;
+  }
+  return steps;
+}
+
+// Filled arrowheads, `size` long and as wide, along the warning line from (px, py). `slid` is how
+// far they have moved; they repeat every kArrowGap pixels, so it may grow without limit.
+void drawArrowheads(engine::Graphics& gfx, double px, double py, double heading, double slid, double size) {
+  const double aheadX = engine::lengthdirX(1, heading), aheadY = engine::lengthdirY(1, heading);
+  const double half = size / 2;
+  for (double at = std::fmod(slid, kArrowGap); at + size <= kWarningLength; at += kArrowGap) {
+    const double baseX = px + aheadX * at, baseY = py + aheadY * at;
+    gfx.drawTriangle(baseX + aheadX * size, baseY + aheadY * size, baseX - aheadY * half, baseY + aheadX * half,
+                     baseX + aheadY * half, baseY - aheadX * half, false);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +93,7 @@
   timer += 1;
   setSpeed(speed() + kSpeedGain);
   image_angle = direction();
-  const double left = game().room().view.x;
-  // Sideways the limits follow the view, from 20 pixels left of it to 660 from its left edge; the
-  // top limit is fixed in the room. The bottom isn't tested.
-  const bool offScreen = y < -kOffScreen || x < left - kOffScreen || x > left + kViewWidth + kOffScreen;
+  const bool offScreen = outOfSight(x, y, game().room().view.x);
   outside = offScreen ? 1 : 0;
   // `entered` makes the sound play once, on the first step in sight.
   if (!offScreen && engine::req(entered, 0)) {
@@ -86,9 +123,15 @@
   engine::Graphics* gfx = game().graphics();
   // The red line shows the path ahead only while the chain is out of sight.
   if (!gfx || !engine::req(outside, 1)) return;
+  // 0 while the chain is kWarningLead steps away or more, 1 when it arrives.
+  const double closeness =
+      1 - stepsToSight(x, y, direction(), speed(), game().room().view.x) / kWarningLead;
   gfx->setColour(kRed);
   gfx->drawLine(x, y, x + engine::lengthdirX(kWarningLength, direction()),
-                y + engine::lengthdirY(kWarningLength, direction()));
+                y + engine::lengthdirY(kWarningLength, direction()),
+                engine::lerp(kThinLine, kThickLine, closeness));
+  drawArrowheads(*gfx, x, y, direction(), timer * kArrowPace,
+                 engine::lerp(kSmallArrow, kLargeArrow, closeness));
   gfx->setColour(engine::kWhite);
 }
 
